A bill's review status that is present in the database but cannot be read is treated today as status 0. `get_Status` then answers 0 with success, and `get_IsCancelled` answers False, so a cancelled bill can pass for a live one without any sign of trouble. Both members should answer `DBO_E_FAIL` and leave the result empty when the stored status cannot be read. A Null status should still count as 0, and a bill without a review row or a row without an `rstatus` column should get the same answers as today.

The weakness sits at the end of `ReadReview`. Once the query has delivered a row, the function looks up `rstatus` and calls `table.get` with `SL_C_SLONG`. If the column is missing or the `get` returns 0, it sets `review->status` to 0 and returns `com::S_OK`. A failed read therefore leaves the function as a success, with a number that is also a legitimate answer, because 0 is what a Null status means here.

Both getters pass that on. `get_Status` checks `review.row` and `review.column`, and both are true after a failed read, so it hands out a long 0. `get_IsCancelled` compares the status with `kCancelled` and `kCancelNoticed`, finds neither, and answers False. That second answer is the harmful one: the caller asked whether the bill is cancelled, the program does not know, and it says no. A refused select already ends in `DBO_E_FAIL` when no row comes back, so an unreadable value deserves the same treatment.

The difficulty is that the return value of `get` alone should not decide this. The present line gives 0 for a Null status whether `get` refuses a Null or accepts it, so I cannot tell from that line which one happens. If I simply turned every failed `get` into an error, a Null status might start failing, which would be a regression. `SL_TABLE` declares `is_null`, so I ask that first and call `get` only for a column that holds a value. After that, a 0 from `get` can only mean that the value could not be read.

I want the failure to come out of `ReadReview` itself rather than as another flag in `Review`. A flag would have to be checked in both getters, and forgetting it in one of them would bring back the silent False. Both getters already store and return a failed result through `SetLastResult`, and both empty `*out` before reading, so a failing `ReadReview` gives the wanted outcome without extra code there. The two booleans in `Review` also allow a combination that makes no sense, a column without a row, so I replace them with one state: no row, no column, or a known status. The reading of the column moves into a small helper, `ReadStatus`, which sets the state only when it has an answer.

Take a row whose `rstatus` holds a value that `get` refuses to deliver as a long. Under the present lines `get_Status` returns `com::S_OK` with 0, and `get_IsCancelled` returns `com::S_OK` with False. Under the new lines both return `DBO_E_FAIL` and `*out` stays empty. Take instead a row with status 50: both versions give 50 from `get_Status` and True from `get_IsCancelled`, since 50 is `kCancelled`.

The missing column needs care, because the two getters disagree about it today. `get_Status` turns it into `DBO_E_FAIL`, while `get_IsCancelled` answers False. The separate `column` flag suggests that this difference is probably deliberate, so I keep it: the status stays 0 in that state, which makes the comparison in `get_IsCancelled` false, and `get_Status` tests for `kNoColumn`. I do write the behaviour down in the comment above `get_IsCancelled`, which mentions the missing row and a failing database but not the missing column so far. An empty query result also keeps its handling: the environment's error still separates a refused select from a bill without a review.

Callers can notice one thing: a bill whose status is unreadable now produces a failed result where it used to produce a value. Code that ignores the `HRESULT` finds an empty Variant instead of False or 0. I consider that correct, since the old value was made up, but any script that reads these properties in a loop should probably be checked for how it handles a failure.

A test should pin the Null status first, expecting 0 and False with success, because that is the case a careless version of this change would break. Next comes a value that `get` refuses, expecting `DBO_E_FAIL` from both members and an empty result. Which stored value triggers the refusal depends on the conversions in the storage library and still has to be checked. Cases for 50, 60, no review row and no `rstatus` column complete the set.

@@ -16,16 +16,37 @@
 constexpr int kBillReviewQuery = 1;
 constexpr std::int32_t kCancelled = 50, kCancelNoticed = 60;
 
-struct Review {
-    bool row = false;     // the bill has a review row
-    bool column = false;  // the row has an rstatus column
-    std::int32_t status = 0;  // 0 also for a Null one
+enum class ReviewState {
+    kNoRow,     // the bill has no review row
+    kNoColumn,  // the row has no rstatus column
+    kKnown,     // the status was read, or is Null
 };
 
+struct Review {
+    ReviewState state = ReviewState::kNoRow;
+    std::int32_t status = 0;  // 0 unless known, and for a Null one
+};
+
+// The current row's rstatus into the review; DBO_E_FAIL when the column holds
+// a value that cannot be read as a long. Null is asked for first, so that a
+// failed get is not taken for a Null status.
+HRESULT ReadStatus(SL_TABLE* table, Review* review) {
+    const unsigned short column = table->get_colindex("rstatus");
+    if (column == SL_NOCOLUMN) {
+        review->state = ReviewState::kNoColumn;
+        return com::S_OK;
+    }
+    std::int32_t status = 0;
+    if (!table->is_null(column) && !table->get(column, SL_C_SLONG, &status)) return DBO_E_FAIL;
+    review->state = ReviewState::kKnown;
+    review->status = status;
+    return com::S_OK;
+}
+
 // The bill's review row through the predefined query; DBO_E_FAIL when the
-// database refused it. The query's select runs within the open, which
-// succeeds regardless: the environment's error tells a refused select from
-// an empty one.
+// database refused it or its status cannot be read. The query's select runs
+// within the open, which succeeds regardless: the environment's error tells a
+// refused select from an empty one.
 HRESULT ReadReview(const DboLink& link, std::int32_t bid, Review* review) {
     SL_CONNECT* connection = link.session ? link.session->GetConnection(0) : nullptr;
     SL_ENVIRON* env = connection ? connection->get_environ() : nullptr;
@@ -33,12 +54,8 @@
     env->set_error(SL_ERR_NONE);
     SL_TABLE table;
     if (!link.session->OpenPredefinedTable(&table, 1, kBillReviewQuery, bid)) return DBO_E_FAIL;
-    review->row = table.can_get() != 0;
-    if (!review->row) return env->get_error() == SL_ERR_NONE ? com::S_OK : DBO_E_FAIL;
-    const unsigned short column = table.get_colindex("rstatus");
-    review->column = column != SL_NOCOLUMN;
-    if (!review->column || !table.get(column, SL_C_SLONG, &review->status)) review->status = 0;
-    return com::S_OK;
+    if (!table.can_get()) return env->get_error() == SL_ERR_NONE ? com::S_OK : DBO_E_FAIL;
+    return ReadStatus(&table, review);
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 }
 
 // True when the bill's review status is cancelled or cancel-noticed;
-// no review row is false, a failing database is answered.
+// no review row is false, and so is a row without an rstatus column. A failing
+// database and a status that cannot be read are answered.
 HRESULT Bill::get_IsCancelled(Variant* out) {
     if (!out) return com::E_POINTER;
     *out = Variant();
@@ -79,14 +97,15 @@
 }
 
 // The review status as a long; nothing without a review row, 0 for a Null one.
+// DBO_E_FAIL when the row has no rstatus column or its value cannot be read.
 HRESULT Bill::get_Status(Variant* out) {
     if (!out) return com::E_POINTER;
     *out = Variant();
     if (!Linked()) return DBO_E_NOTSET;
     Review review;
     HRESULT hr = ReadReview(*this, Uid(), &review);
-    if (com::Succeeded(hr) && review.row && !review.column) hr = DBO_E_FAIL;
-    if (com::Succeeded(hr) && review.row) *out = Variant(review.status);
+    if (com::Succeeded(hr) && review.state == ReviewState::kNoColumn) hr = DBO_E_FAIL;
+    if (com::Succeeded(hr) && review.state == ReviewState::kKnown) *out = Variant(review.status);
     return SetLastResult(*this, hr);
 }
 
